The tests check the `CStdioFile::ReadString` overload that fills a caller's buffer on a single text-mode file. How it treats line ends in binary mode, or when a small buffer splits a `\r\n`, is not pinned down, and neither is the promise that it stays inside the given size. Please cover whole files read through this overload in text and binary mode, with buffers that hold a line and buffers that do not. Also check the file position after a partial line past 4 GiB. Loaders rely on exact bytes, so a slip here corrupts text silently.

`CStdioFile` has two `ReadString` overloads with different contracts. The `CString` one returns a line without its end. The buffer one returns up to `max` - 1 bytes of the line, keeps the `\n`, and gives null at the end of the file. The fixture has a loop that collects a whole file through the `CString` overload, but no counterpart for the buffer overload. The existing read-back opens its file with `CFile::modeRead` alone, which means text mode, and steps through it call by call with an eight-byte array.

That leaves the interesting combinations untested. In text mode a `\r\n` reaches the caller as one byte, while in binary mode it is two bytes, and a small buffer can end between them. The place where a piece ends therefore depends on both the mode and the size. A mistake in either would go unnoticed for any file the single read-back does not resemble.

I want a fixture helper, `ReadPieces`, that takes a path, the type flag and a buffer size, and returns the pieces in order until null arrives. This follows the pattern of `ReadLines`, so a test can again be a table of inputs and expected lists. Giving `ReadLines` a mode switch instead would mix two contracts in one loop, because one overload drops line ends and the other keeps them. More hand-written calls on a local array would repeat the same two statements for every piece and hide the expected sequence.

The helper is also the right place to check the size limit. It allocates one byte more than it announces and fills the buffer with `#`. After each successful read the byte at index `max` must still be `#`. An overload that stored `max` bytes and then a terminating zero would overwrite it, and the test would fail with a clear value instead of depending on what happens to lie behind a local array.

Take `one\r\ntwo` with a buffer of 5, so at most four bytes per call. In text mode the first piece is `one\n` and the second is `two`, because the line with its end is exactly four bytes. In binary mode the first four bytes are `one\r`, the next call returns only `\n`, and then comes `two`. With a buffer of 4, text mode gives `one`, `\n`, `two`, and binary mode gives `one`, `\r\n`, `two`. `ReadLines` on the same bytes cannot show any of this, since it has no size and never returns a `\n`.

The edge cases belong in the same table. A buffer of 2 allows one byte per call, so `\r\n\r\n` becomes two pieces in text mode and four in binary mode. A `\r` without a `\n` after it must survive in both modes, including when it is the last byte of a piece or of the file. An empty file must give no pieces at all. I leave zero bytes out of the table, because this overload returns no length and a C string would end at the first zero.

The writing test can use the helper as well, since its file already has known bytes, `first\r\nsecond\r\nthird`. With a buffer of 8, `first\r\n` fits exactly in seven bytes, but `second\r\n` needs eight, so binary mode has to return `second\r` and then `\n`. In text mode both lines fit, because each `\r\n` counts as one byte. Reading the file both ways ties the written line ends to what the buffer overload hands out.

Finally, the large-file test checks the position after a complete line, where it equals the file size. A partial line is a stricter case, because the stream has probably buffered the last byte already. After seeking to four bytes before the end, a four-byte buffer receives `tai`, and `GetPosition` must then be `size - 1`, not `size`. The comment there already demands that the position follows the text handed out, so this applies the same rule to the other overload. Only tests change, so no caller of the file classes is affected.

@@ -54,6 +54,19 @@
         // has to give two empty lines.
         for (CString line; f.ReadString(line);) lines.push_back(line.str());
         return lines;
+    }
+    // The file as the buffer overload hands it out, in calls with room for `max` bytes each.
+    std::vector<std::string> ReadPieces(const std::string& path, unsigned flags, unsigned max) {
+        CStdioFile f;
+        EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead | flags));
+        // One byte more than the call is told of, which therefore has to keep its value.
+        std::vector<char> buf(max + 1, '#');
+        std::vector<std::string> pieces;
+        while (f.ReadString(buf.data(), max)) {
+            EXPECT_EQ(buf[max], '#');
+            pieces.push_back(buf.data());
+        }
+        return pieces;
     }
     std::vector<std::string> Find(const std::string& filter) {
         std::vector<std::string> names;
@@ -100,6 +113,29 @@
     EXPECT_EQ(ReadLines(path, 0), (Lines{std::string("nul\0and\x1A" "ctrl-z", 14), "end"}));
 }
 
+// The buffer overload keeps the \n, and in binary mode the \r before it. A piece ends after a \n
+// or when max - 1 bytes are in the buffer, whichever comes first.
+TEST_F(Folder, BufferReadsKeepLineEndsAndSplitLongLines) {
+    const struct {
+        const char* bytes;
+        unsigned max;
+        Lines text, binary;
+    } cases[] = {
+        {"one\r\ntwo", 8, {"one\n", "two"}, {"one\r\n", "two"}},
+        {"one\r\ntwo", 5, {"one\n", "two"}, {"one\r", "\n", "two"}},  // binary: the \r\n is split
+        {"one\r\ntwo", 4, {"one", "\n", "two"}, {"one", "\r\n", "two"}},
+        {"\r\n\r\n", 2, {"\n", "\n"}, {"\r", "\n", "\r", "\n"}},
+        {"lone\rcr\r", 6, {"lone\r", "cr\r"}, {"lone\r", "cr\r"}},
+        {"", 8, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes) + " in a buffer of " + std::to_string(c.max));
+        std::string path = Put("p.txt", c.bytes);
+        EXPECT_EQ(ReadPieces(path, CFile::typeText, c.max), c.text);
+        EXPECT_EQ(ReadPieces(path, CFile::typeBinary, c.max), c.binary);
+    }
+}
+
 TEST_F(Folder, TextWritesEndLinesTheWindowsWayAndReadsBack) {
     std::string path = (dir / "w.txt").string();
     {
@@ -112,6 +148,9 @@
         EXPECT_EQ(f.GetLength(), 20u);
     }
     EXPECT_EQ(Bytes(path), "first\r\nsecond\r\nthird");
+    // Seven bytes a piece: "second" fits with its \n, but not with \r\n.
+    EXPECT_EQ(ReadPieces(path, CFile::typeText, 8), (Lines{"first\n", "second\n", "third"}));
+    EXPECT_EQ(ReadPieces(path, CFile::typeBinary, 8), (Lines{"first\r\n", "second\r", "\n", "third"}));
     CStdioFile f(path.c_str(), CFile::modeRead);
     char buf[8];
     ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
@@ -232,6 +271,12 @@
     EXPECT_EQ(tail, "tail");
     // The position must be that of the text handed out, whatever the stream has buffered.
     EXPECT_EQ(s.GetPosition(), size);
+    // The same holds for a line handed out in part: the last byte is still to come.
+    s.Seek(-4, CFile::end);
+    char part[4];
+    ASSERT_NE(s.ReadString(part, sizeof part), nullptr);
+    EXPECT_STREQ(part, "tai");
+    EXPECT_EQ(s.GetPosition(), size - 1);
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile(path.c_str()));
     // A path without wildcards matches one entry, which still has to be loaded before its length
